The shared output tests never play more than two windows at once, although any number of document windows can share the device. The code that reads back the written sound recognises just one other window's level, so a period holding three windows would count as wrong. We want playback checked with three windows that start and stop at different times, each heard in exactly the periods it sent. We also want a check that clipping applies to the finished sum and not to a partial one. With only two windows, a mixer that clips too early goes unnoticed.

Classify takes a single float named other and asks two questions about each device period: is it the player's buffer alone, or is it that buffer plus other in every sample? Anything else is counted in wrong. Heard mirrors this, with one withOther counter and one pair of positions, firstWithOther and lastWithOther. The reader of the output is therefore built for exactly one additional window.

That is a real limit, because the output sums however many producers are attached. A third window exercises things that two cannot: a period can hold the first window with either of the others or with both, and a partial sum exists that is not yet the final one. A mixer that goes wrong only with a third member would pass the present checks.

A concrete period shows the limit. Suppose the first window's sample is 500, one other window adds 1000 and another adds 3000, all in 16-bit units. The device writes 4500 / 32768, about 0.137. With other set to Level(1000), the present loop compares that with 500 / 32768 and 1500 / 32768, finds neither, and counts a correct period as wrong. Passing Level(4000) instead would accept this period, but it would then reject those in which only one of the two plays.

So Classify should take the levels of all the other windows and find out which of them each period contains. I represent that as a bit mask called held, where bit k stands for levels[k]. In the example, with levels 1000 and 3000, held runs through 0, 1 and 2, giving 500, 1500 and 3500, and matches at 3 with 4500. The period then counts for both other windows and also in together.

An alternative is to subtract the expected buffer from the output and look the difference up among the levels. It needs fewer comparisons, but it invites deciding from one sample and trusting the rest of the period. Trying each mask against the whole period keeps the existing strictness, in which all samples must agree exactly. With two other windows there are only four masks, and PeriodHolds returns at the first mismatch, so a wrong mask usually costs one or two comparisons.

Exact float comparison remains sound with more windows. The levels are 16-bit integers scaled by 1 / 32768, and the random document's expected samples are probably plain multiples of that step too, since the present exact comparisons rely on it. Sums of such multiples at these sizes fit a float without rounding. It therefore does not matter that the device adds the windows one at a time, while PeriodHolds adds the levels together first.

The masks can be told apart only if the sums of the levels differ. With 1000 and 3000 the four sums are 0, 1000, 3000 and 4000, so this holds. The doc comment on Classify states the requirement, because a later test using 1000, 2000 and 3000 would be ambiguous. The present loop prefers withOther when a period matches both cases, whereas the new search tries the bare buffer first. That differs only for a level of 0, and the calls here pass 1000, 1500 and 3000.

For the result, I give each other window its own record with a period count and the first and last period, and keep alone and wrong as they are. Whether the periods follow one another without a gap is asked of every such window, so it becomes Unbroken on that record. With no period at all, first and last are both -1 and the count is 0, so the function compares 1 with 0 and answers false. The present equality fails in that case as well. The records are sized before the early return for a too short output, so a test that goes on to read others[0] does not index an empty vector.

The two existing tests that call Classify move to the new shape with the same expectations. The first still requires at least 6 periods with the second window, an unbroken run, and no more periods than secondBuffers. The one about a stopped window still requires exactly secondBuffers periods, an unbroken run, and a last period no later than firstBuffers - 8.

The three-window test lets windows come and go in a fixed order: the first alone, then with the second, then with both, then with the third only, then alone again. The first window starts first and stops last, so its reference playback covers the whole comparison. Both other windows stop while it is still playing, which allows an exact check: each must be heard in as many periods as it sent buffers, without a gap.

The lower bounds need care, because a window can start inside the very period whose count has just satisfied the wait. The first window waits for 4 buffers before the second starts, but the fourth may already hold the second one, so I count on only 3. Another 3 follow after the third window has stopped, which gives at least 6 periods alone. By the same argument, the second window is heard without the third in at least 3 periods. The 5 buffers the third sends before the second stops must all hold all three windows, and the 4 it sends afterwards must hold the third without the second.

The clipping test needs a partial sum beyond full scale and a final sum within it. Two windows at 20000 reach 40000 / 32768, about 1.22, and a third at -9000 brings the total back to 31000 / 32768, about 0.946. A mixer that clipped after the second window would write 1 minus 9000 / 32768, which is 23768 / 32768 or about 0.725. The present two-window test sees 1.0 whether the clipping comes early or late. The output header describes adding the buffers in attachment order and then clipping the sum, so setting up the negative window last puts it where early clipping would show.

In that test the third window starts before the other two and closes after them. A sample can then only be silence, -9000, 11000 when one of the positive windows plays with it, or 31000 when both do. Neither 20000 alone nor 1.0 is acceptable, which makes the check tighter than a list of every subset would be. PlayBothAndClose probably waits for the second window's 6 buffers after both have started, so I expect at least 6 full periods at 31000. Its result is asserted only after third.Close(), so the third window is closed even when the others fail.

I considered turning the two-window setup and play helpers into ones that take a list of players. The new tests can call them for the first two windows and handle the third directly, so widening them would only disturb the fallback tests. The comments that speak of one other window do need to change, both in the description at the top and above the constant document, because the levels now belong to as many windows as a test supplies.

@@ -4,9 +4,10 @@
  * and closes with the last teardown. While it is open it refuses another format, and it sums the
  * windows' buffers, clipping beyond full scale. Player bundles a window's document, fake window,
  * manager and graph, and is used in the order SetUp, Start, then Close (StopNodes before
- * TearDownNodes). Classify reads back the written floats and sorts each device period as the first
- * window alone, with the other window's constant level added, or wrong. The fixture's TearDown
- * checks that every test leaves the device closed and no audio system users behind.
+ * TearDownNodes). Classify reads back the written floats and finds out, for each device period,
+ * which of the other windows' constant levels are added to the first window's buffer; a period that
+ * is no such sum is wrong. The fixture's TearDown checks that every test leaves the device closed
+ * and no audio system users behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     return {{test::RandomSamples(random, kLength, 100, 2400), 0, 0, false}};
 }
 
-// Every frame holds the same sample, so this window adds one known level to every sample of the
-// other window's buffers.
+// Every frame holds the same sample, so this window adds one known level to every sample of what
+// the other windows play.
 std::vector<ChannelRecipe> ConstantDocument(int16_t sample)
 {
     return {{std::vector<int16_t>(kLength, sample), 0, 0, false}};
@@ -56,6 +57,22 @@
 float Level(int16_t sample)
 {
     return float(sample) * (1.0f / 32768.0f);
+}
+
+/// Whether one period of the output is the expected buffer plus, in every
+/// sample, the levels marked in held; bit k of held stands for levels[k].
+bool PeriodHolds(const float* got, const float* expected, const std::vector<float>& levels, size_t held)
+{
+    float added = 0;
+    for (size_t k = 0; k < levels.size(); k++) {
+        if (((held >> k) & 1) != 0)
+            added += levels[k];
+    }
+    for (size_t i = 0; i < kPeriodFloats; i++) {
+        if (got[i] != expected[i] + added)
+            return false;
+    }
+    return true;
 }
 
 /// One document window's playback: its document, its window and its graph,
@@ -139,23 +156,34 @@
     return heard;
 }
 
+/// The periods in which one of the other windows was heard.
+struct OtherHeard {
+    int64_t periods = 0;
+    // -1 means no period held the window.
+    int64_t first = -1;
+    int64_t last = -1;
+
+    /// Whether the window was heard, and without a gap.
+    bool Unbroken() const { return last - first + 1 == periods; }
+};
+
 /// How each period of one window's playback was heard in the device output.
 struct Heard {
-    int64_t alone = 0;         // exactly its own buffer
-    int64_t withOther = 0;     // its own buffer plus the other window's level
-    int64_t wrong = 0;         // anything else
-    // -1 means no period held the other window. When lastWithOther - firstWithOther + 1 equals
-    // withOther, those periods are contiguous.
-    int64_t firstWithOther = -1;
-    int64_t lastWithOther = -1;
+    int64_t alone = 0;               // exactly its own buffer
+    int64_t together = 0;            // its own buffer plus the level of every other window
+    int64_t wrong = 0;               // not its own buffer plus any choice of the levels
+    std::vector<OtherHeard> others;  // one for each level, in the order given
 };
 
 /// Compares the output, from its first sound on, with the given buffers of
 /// the player's reference playback from frame 0; each period must be the
-/// player's buffer alone or that buffer plus `other` in every sample.
-Heard Classify(const std::vector<float>& output, const Player& player, int64_t buffers, float other)
+/// player's buffer plus none, some or all of the other windows' levels.
+/// Different choices of levels must have different sums.
+Heard Classify(const std::vector<float>& output, const Player& player, int64_t buffers,
+    const std::vector<float>& levels)
 {
     Heard heard;
+    heard.others.resize(levels.size());
     const int64_t first = test::FirstSound(output);
     // The first window's buffer begins the played part, so the first nonzero float must fall on a
     // period boundary.
@@ -170,23 +198,28 @@
         return heard;
     }
     for (int64_t period = 0; period < buffers; period++) {
-        bool alone = true;
-        bool withOther = true;
-        for (size_t i = size_t(period) * kPeriodFloats; i < size_t(period + 1) * kPeriodFloats; i++) {
-            const float got = output[size_t(first) + i];
-            alone = alone && got == expected[i];
-            withOther = withOther && got == expected[i] + other;
+        const size_t start = size_t(period) * kPeriodFloats;
+        // Every choice of levels is tried, from none (0) to all of them.
+        const size_t all = (size_t(1) << levels.size()) - 1;
+        size_t held = 0;
+        while (held <= all && !PeriodHolds(&output[size_t(first) + start], &expected[start], levels, held))
+            held++;
+        if (held > all) {
+            heard.wrong++;
+            continue;
         }
-        // withOther is tested before alone, so a period that matches both is counted as withOther.
-        if (withOther) {
-            heard.withOther++;
-            heard.lastWithOther = period;
-            if (heard.firstWithOther < 0)
-                heard.firstWithOther = period;
-        } else if (alone) {
+        if (held == 0)
             heard.alone++;
-        } else {
-            heard.wrong++;
+        else if (held == all)
+            heard.together++;
+        for (size_t k = 0; k < levels.size(); k++) {
+            if (((held >> k) & 1) == 0)
+                continue;
+            OtherHeard& other = heard.others[k];
+            other.periods++;
+            other.last = period;
+            if (other.first < 0)
+                other.first = period;
         }
     }
     return heard;
@@ -230,17 +263,64 @@
     second.graph->TearDownNodes();
 
     const std::vector<float> output = disk.ReadOutput();
-    const Heard heard = Classify(output, first, firstBuffers, Level(1000));
+    const Heard heard = Classify(output, first, firstBuffers, {Level(1000)});
+    const OtherHeard& secondHeard = heard.others[0];
     EXPECT_EQ(heard.wrong, 0);
     // The first window waited 4 buffers before the second started, so at least 4 periods hold it
     // alone.
     EXPECT_GE(heard.alone, 4);
     // The second window was heard in every buffer it sent, one after the
     // other, and it stopped after the first one did.
-    EXPECT_GE(heard.withOther, 6);
-    EXPECT_EQ(heard.lastWithOther - heard.firstWithOther + 1, heard.withOther);
+    EXPECT_GE(secondHeard.periods, 6);
+    EXPECT_TRUE(secondHeard.Unbroken());
     // Each of the second window's buffers is heard at most once.
-    EXPECT_LE(heard.withOther, secondBuffers);
+    EXPECT_LE(secondHeard.periods, secondBuffers);
+}
+
+TEST_F(SharedOutputTest, ThreeWindowsAreSummedAsTheyComeAndGo)
+{
+    // 1000, 3000 and their sum 4000 all differ, so each period shows which windows it holds.
+    Player first(RandomDocument(7));
+    Player second(ConstantDocument(1000));
+    Player third(ConstantDocument(3000));
+    ASSERT_TRUE(SetUpBoth(first, second));
+    ASSERT_EQ(third.SetUp(), B_OK);
+    EXPECT_EQ(third.graph->Device(), first.graph->Device());
+    EXPECT_EQ(SharedOutput::Instance().AttachedProducers(), 3);
+
+    ASSERT_EQ(first.Start(), B_OK);
+    ASSERT_TRUE(first.WaitForBuffers(4));
+    ASSERT_EQ(second.Start(), B_OK);
+    ASSERT_TRUE(second.WaitForBuffers(4));
+    ASSERT_EQ(third.Start(), B_OK);
+    ASSERT_TRUE(third.WaitForBuffers(5));
+    second.graph->StopNodes();
+    ASSERT_TRUE(third.WaitForBuffers(4));
+    third.graph->StopNodes();
+    ASSERT_TRUE(first.WaitForBuffers(3));
+    first.graph->StopNodes();
+    const int64_t firstBuffers = first.BuffersSent();
+    const int64_t secondBuffers = second.BuffersSent();
+    const int64_t thirdBuffers = third.BuffersSent();
+    first.graph->TearDownNodes();
+    second.graph->TearDownNodes();
+    third.graph->TearDownNodes();
+
+    const Heard heard = Classify(disk.ReadOutput(), first, firstBuffers, {Level(1000), Level(3000)});
+    const OtherHeard& secondHeard = heard.others[0];
+    const OtherHeard& thirdHeard = heard.others[1];
+    EXPECT_EQ(heard.wrong, 0);
+    // Both other windows stopped before the first, so every buffer they sent was heard.
+    EXPECT_EQ(secondHeard.periods, secondBuffers);
+    EXPECT_TRUE(secondHeard.Unbroken());
+    EXPECT_EQ(thirdHeard.periods, thirdBuffers);
+    EXPECT_TRUE(thirdHeard.Unbroken());
+    // A window may start in the very period that ended the wait before it, so of the 4 periods
+    // waited for, only 3 are sure to be without it.
+    EXPECT_GE(heard.alone, 3 + 3);
+    EXPECT_GE(secondHeard.periods - heard.together, 3);
+    EXPECT_GE(heard.together, 5);
+    EXPECT_GE(thirdHeard.periods - heard.together, 4);
 }
 
 TEST_F(SharedOutputTest, ASumBeyondFullScaleIsClipped)
@@ -262,6 +342,34 @@
     }
     // At least one full period must have held both windows at once.
     EXPECT_GE(clipped, int64_t(kPeriodFloats));
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(SharedOutputTest, OnlyTheFinishedSumOfThreeWindowsIsClipped)
+{
+    // The first two windows reach 40000 / 32768, beyond full scale, and the third brings the sum
+    // back to 31000 / 32768. Clipping before the third is added would leave 23768 / 32768.
+    Player first(ConstantDocument(20000));
+    Player second(ConstantDocument(20000));
+    Player third(ConstantDocument(-9000));
+    ASSERT_TRUE(SetUpBoth(first, second));
+    ASSERT_EQ(third.SetUp(), B_OK);
+    // The third window plays from before the others start until after they have closed.
+    ASSERT_EQ(third.Start(), B_OK);
+    ASSERT_TRUE(third.WaitForBuffers(1));
+    const bool played = PlayBothAndClose(first, second, 6);
+    third.Close();
+    ASSERT_TRUE(played);
+
+    int64_t whole = 0;
+    int64_t other = 0;
+    for (float sample : disk.ReadOutput()) {
+        if (sample == Level(31000))
+            whole++;
+        else if (sample != 0.0f && sample != Level(-9000) && sample != Level(11000))
+            other++;
+    }
+    EXPECT_GE(whole, int64_t(6 * kPeriodFloats));
     EXPECT_EQ(other, 0);
 }
 
@@ -293,14 +401,15 @@
     first.graph->TearDownNodes();
     second.graph->TearDownNodes();
 
-    const Heard heard = Classify(disk.ReadOutput(), first, firstBuffers, Level(1500));
+    const Heard heard = Classify(disk.ReadOutput(), first, firstBuffers, {Level(1500)});
+    const OtherHeard& secondHeard = heard.others[0];
     EXPECT_EQ(heard.wrong, 0);
     // Every buffer the stopped window sent was heard, and none after.
-    EXPECT_EQ(heard.withOther, secondBuffers);
-    EXPECT_EQ(heard.lastWithOther - heard.firstWithOther + 1, heard.withOther);
+    EXPECT_EQ(secondHeard.periods, secondBuffers);
+    EXPECT_TRUE(secondHeard.Unbroken());
     // The first window sent 8 more buffers after the second stopped, so the other window's level
     // must end at least 8 periods before the end.
-    EXPECT_LE(heard.lastWithOther, firstBuffers - 8);
+    EXPECT_LE(secondHeard.last, firstBuffers - 8);
 }
 
 TEST_F(SharedOutputTest, TheDeviceLivesFromTheFirstSetupToTheLastTearDown)
